When the UI thread does not take a paint request within 500 ms, the request ends and its rectangle is forgotten. The next request brings only its own rectangle, so the window keeps showing old pixels in the missed area until the game happens to repaint it.

Please let the next paint request for a frame of the same size bring the missed area up to date as well, using the pixels passed with that later request. The time limit stays as it is, and paints that are taken in time should copy exactly what they copy now.

The exchange between the threads has one slot. requestPaint stores the pixel pointer, the frame size and a clipped rectangle in members, sets m_pending, pushes an event and waits up to 500 ms for m_pending to clear. When the wait ends, it clears m_pending and m_pixels whether or not the copy happened, and returns true. The caller therefore cannot tell a missed paint from a shown one, and nothing here records that the rectangle is still owed to the window.

The loss becomes permanent at the next request. The present code assigns m_x0, m_y0, m_x1 and m_y1 directly from the new arguments, which overwrites the rectangle that timed out. If the UI thread is busy for a little over half a second during a full repaint, and the game then only presents small areas, the window shows old pixels around those areas until something repaints them. The picture kept for the frame hashes does not have this problem, because m_screen.paint receives the request's rectangle before the wait begins. The window and the hashed picture can therefore disagree.

The simplest remedy is to let the existing rectangle members carry the debt. After a timeout they still hold the missed rectangle, since only the flag and the pointer are cleared. If a successful copy empties them, then any non-empty rectangle found at the start of a request must belong to a paint that was never taken. This needs no extra state in the class, and the lock that already guards these members in both functions is enough.

I considered two other ways. Waiting longer than 500 ms would hold up the game thread for the sake of a slow window, and it would only make the loss rarer. Keeping m_pixels after the timeout, so that a late event could still copy, would be unsafe: the pointer is only lent for the length of the call, and afterwards the game thread is free to draw into the array or drop it. The missed area must be read from the array of the next request, while that request is waiting.

To combine the two rectangles I take the smallest one that covers both. It can include pixels that belong to neither, but they come from the same frame array, which covers the full width and height by the check just above. Such pixels may have been drawn without being presented yet, so they can reach the window slightly early; I accept that in exchange for one simple rectangle. An exact list of missed areas would need a new container and a loop over it in the copy, which is a lot of machinery for a rare case.

Take a 240 by 320 frame as an example. A request for [0, 240) x [0, 320) times out, and the next one asks for [10, 50) x [20, 40). At present that second request offers only its own 800 pixels. With the change it offers the whole frame, 76800 pixels. If the missed rectangle is [10, 50) x [20, 40) and the next is [100, 120) x [200, 210), the combined rectangle is [10, 120) x [20, 210), where today it would be just the 200 pixels of the second.

Empty rectangles need care, because taking minimums and maximums of their corners would give wrong answers. A rectangle such as [60, 60) x [60, 60) has no pixels, yet its corners would stretch the result towards (60, 60). The covering step therefore ignores an empty argument, and when the request itself is empty it takes over the missed rectangle unchanged. The same rule makes the ordinary case exact: after a successful copy the members are all 0, which is empty, so the next request keeps precisely its own clipped rectangle.

The frame size matters too. Coordinates missed at one size mean nothing in a frame of another size, and could even reach past its edges. I therefore combine only when both width and height equal the stored values, and this comparison has to come before m_width and m_height are overwritten. When the size differs, the old rectangle is dropped. For a size that differs from the window's frame, the copy starts a new frame in any case. When several requests of one size time out in a row, each one stores the combined rectangle, so the debt grows until a copy succeeds.

A late event still finds no pending request and copies nothing, so its comment only needs to say that the rectangle waits for the next request. Requests turned away by the early return do not touch the stored rectangle, which means an array too short for its frame does not cancel the debt. Once m_closing is set, the same return comes first, so nothing kept here can delay the end of the game.

A test should let one request time out, then serve a second one with a different array and check that the missed area holds the second array's colours. It should also make a third request and confirm that only its own rectangle changes, which proves that the copy empties the stored one. Further cases worth pinning down are an empty request after a missed one, two misses in a row, and a change of frame size after a miss.

@@ -1,13 +1,40 @@
 /*
  * Passes painted rectangles from the game thread to the UI thread, and sounds to the mixer.
  * requestPaint lends its pixel pointer under the lock, pushes an SDL event and sleeps; takePaint
- * copies the rectangle, clears the pending flag and wakes it. releasePaints ends the exchange,
- * after which paint requests return without waiting.
+ * copies the rectangle, clears the pending flag and wakes it. A rectangle whose request times out
+ * is kept and goes with the next request for a frame of the same size. releasePaints ends the
+ * exchange, after which paint requests return without waiting.
  */
 #include "shell/sdl/SdlDisplay.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <chrono>
+
+namespace {
+
+// A rectangle [x0, x1) x [y0, y1) of a frame.
+struct PaintRect {
+    int32_t x0, y0, x1, y1;
+
+    bool empty() const { return x0 >= x1 || y0 >= y1; }
+
+    // Grows to the smallest rectangle that holds this one and `other`. An empty rectangle adds
+    // nothing, wherever its corners lie.
+    void cover(const PaintRect& other) {
+        if (other.empty()) return;
+        if (empty()) {
+            *this = other;
+            return;
+        }
+        x0 = std::min(x0, other.x0);
+        y0 = std::min(y0, other.y0);
+        x1 = std::max(x1, other.x1);
+        y1 = std::max(y1, other.y1);
+    }
+};
+
+} // namespace
 
 uint32_t SdlDisplay::paintEventType() {
     static const uint32_t type = SDL_RegisterEvents(1);
@@ -32,13 +59,17 @@
     if (m_keepScreen) m_screen.paint(pixels, width, height, x0, y0, x1, y1);
     // The product is taken in 64 bits so that a huge size cannot overflow and pass the check.
     if (m_closing || !pixels.data || static_cast<int64_t>(width) * height > pixels.length) return true;
+    PaintRect rect{x0 < 0 ? 0 : x0, y0 < 0 ? 0 : y0, x1 > width ? width : x1, y1 > height ? height : y1};
+    // takePaint empties the rectangle it has copied, so one still held here was missed by the
+    // window. In a frame of another size its coordinates mean nothing, and it is dropped.
+    if (width == m_width && height == m_height) rect.cover({m_x0, m_y0, m_x1, m_y1});
     m_pixels = pixels.data;
     m_width = width;
     m_height = height;
-    m_x0 = x0 < 0 ? 0 : x0;
-    m_y0 = y0 < 0 ? 0 : y0;
-    m_x1 = x1 > width ? width : x1;
-    m_y1 = y1 > height ? height : y1;
+    m_x0 = rect.x0;
+    m_y0 = rect.y0;
+    m_x1 = rect.x1;
+    m_y1 = rect.y1;
     m_pending = true;
     SDL_Event event{};
     event.type = paintEventType();
@@ -46,7 +77,9 @@
     // Waiting gives up the lock, which lets takePaint in; the predicate sees through spurious
     // wakeups.
     m_painted.wait_for(lock, std::chrono::milliseconds(500), [&] { return !m_pending; });
-    // Whether painted or not, the UI thread must not read the pixels any more.
+    // Whether painted or not, the UI thread must not read the pixels any more. The rectangle of a
+    // paint that timed out stays in m_x0 to m_y1; the next request reads that area from its own
+    // pixels.
     m_pending = false;
     m_pixels = nullptr;
     return true;
@@ -54,7 +87,8 @@
 
 bool SdlDisplay::takePaint(std::vector<uint32_t>& frame, int32_t& width, int32_t& height) {
     std::lock_guard lock(m_lock);
-    // A paint event can arrive after its request has timed out; there is then nothing to copy.
+    // A paint event can arrive after its request has timed out; there is then nothing to copy, and
+    // the rectangle waits for the next request.
     if (!m_pending || !m_pixels) return false;
     if (width != m_width || height != m_height || frame.size() != static_cast<size_t>(m_width) * m_height) {
         width = m_width;
@@ -69,6 +103,8 @@
             dst[x] = 0xFF000000u | (static_cast<uint32_t>(src[x]) & 0xFFFFFFu);
     }
     m_pending = false;
+    // The window has this rectangle now, so the next request must not bring it again.
+    m_x0 = m_y0 = m_x1 = m_y1 = 0;
     m_painted.notify_all();
     return true;
 }
